When a test against the private cupsd fails, there is nothing left to look at. The destructor deletes the temporary folder with its logs, and tool() and idle() only return false. Let a developer set QUIRE_CUPS_KEEP to any value except an empty string or 0, so that the folder stays after the server has stopped and its path is printed on stderr. In that mode the logs should be detailed enough to explain a failure: which tools ran and how they ended, how cupsd itself ended, and what idle() was still waiting for. Without the variable, behaviour must not change.

The destructor stops the server, restores the environment, reloads the client settings and then calls remove_all on root_. That is right for a normal run, but it also happens after a failed one. By the time someone reads the failure, the error log, the output of the tools and the configuration have been deleted.

The results that the tests see do not make up for this. tool() folds a program that cannot be spawned, a failed wait, a non-zero exit status and a death by signal into one false. idle() returns false at the end of its 5 s whether the queue still has jobs or cupsGetJobs2 keeps returning -1. The integration test asserts directly on both results, so its failure message can say little more than that the value was false.

I want to keep the folder on request, and the request has to come from outside the test code. An environment variable suits that, because the person who needs the folder is re-running an existing test and should not have to edit or rebuild it. An argument to start() or a setter would also change the class declaration, and every caller would have to decide about something that only matters while debugging.

I considered keeping the folder automatically when something fails. The class cannot decide that: it knows when launch() fails, but it does not know whether a later expectation on printed() or jobsEver() failed. A rule that covers only start-up failures would miss the cases where the logs help most, so an explicit request is more honest.

QUIRE_CUPS_KEEP counts as set unless it is empty or exactly 0. The value 0 is excluded because people write it to switch a setting off, and keeping the folder then would be surprising. One small function, keepsFolder(), reads the variable, so the configuration, the notes and the destructor all apply the same rule.

The folder stays where it was created instead of being copied elsewhere. The configuration contains absolute paths into it, so they remain valid. A copy would also have to deal with symlinks and possibly a leftover socket. The destructor prints the path on stderr, because a name made by mkdtemp cannot be guessed. It does so after env_.clear() and reloadClientSettings(), so the process gets its old environment back whether or not the folder is kept.

Keeping the files is only half of the need, because at its default level the error log probably says little about a single job. In keep mode cupsd.conf therefore starts with LogLevel debug and MaxLogSize 0. The second setting stops cupsd from rotating the log, which matters more once debug entries make it grow. Without the variable logSettings is an empty string, so the text written to cupsd.conf is the same as today.

The tools log needs context as well. It collects the output of successive tools, but nothing in it says which command produced which lines, and a tool that fails silently leaves no trace. tool() now writes the command before it spawns the program and the ending after the wait. Take a call with {"lpadmin", "-p", "my queue"} that exits with 1. The present code returns false, and the log holds whatever lpadmin printed. In keep mode it still returns false, but the output sits between "$ lpadmin -p 'my queue'" and "lpadmin exited with 1".

The quotes in that line are deliberate. Joining the arguments with plain spaces would make "my queue" look like two arguments, which is misleading in exactly the cases where an argument is the problem. commandLine() leaves words made of harmless characters alone and puts the rest in single quotes, including an empty argument. A single quote inside an argument becomes the usual '\'' sequence.

For the server, stop() currently collects a status from waitpid and ignores it. If cupsd crashes with signal 11 in the middle of a test, the first waitpid in stop() reaps it and the crash goes unnoticed. In keep mode log/cupsd.out then ends with "cupsd was ended by signal 11". If the server outlives the 5 s after SIGTERM, a line about that comes first, so the later "ended by signal 9" is not mistaken for a kill from outside. I also store the result of waitpid, because after an error status would still be 0 and would read as a clean exit.

The same description is useful when cupsd ends during start-up. There I write the note before why is built from cupsd.out and error_log, so in keep mode the reason also contains a line such as "cupsd exited with 1". That reason can become long, because error_log then has debug entries. This seems acceptable for someone who has asked for detail. The branch where cupsd does not answer quotes no log at all, and there the kept folder is the main help.

idle() gets a note only when it gives up. At that point active is either negative or positive, because zero has already returned true. Two jobs stuck in the queue give "2 jobs still active", and a failed request gives "the jobs of bookq cannot be listed". The retries and the time limit stay as they are.

All these lines go through note(), which does nothing unless the folder is to be kept. This matters because the logs are also quoted in why, and unconditional notes would change those texts for everyone. A note that cannot be written is silently dropped: it is a debugging aid, and it must not turn a passing test into a failing one or throw out of the destructor. The cost of the mode is that each server leaves a folder behind, which the developer has to delete.

A test can set the variable with ScopedEnv, start a server, run the program false through tool() and then destroy the server. It should find that tool() returned false, that the folder two levels above output() still exists, and that log/tools.log contains "$ false" and "false exited with 1". The test has to delete that folder itself. A second case with the variable set to 0 should find the folder gone, which pins down the meaning of 0.

@@ -5,6 +5,10 @@
  * or answer is reported as text in why, partly taken from the logs in the folder. The destructor
  * goes the other way: the server ends first, then the environment comes back, then the folder
  * goes.
+ *
+ * For looking into a failure, set QUIRE_CUPS_KEEP to anything but an empty string or 0. The folder
+ * then stays and its path is printed on stderr. The server also logs in more detail, and notes
+ * about the tools, the waiting and the end of the server are added to the logs.
  */
 #include "cups/private_cupsd.h"
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +55,54 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the developer wants to look at the folder after the run. 0 counts as no, since that is
+// what people write to switch something off.
+bool keepsFolder() {
+  const char* value = std::getenv("QUIRE_CUPS_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Adds a line to a log for whoever reads the kept folder. Otherwise nothing is written, so the
+// logs quoted in why hold only what the programs printed. A note that cannot be written is
+// dropped, because it must not decide the outcome of a test.
+void note(const fs::path& log, const std::string& line) {
+  if (!keepsFolder()) return;
+  std::ofstream out(log, std::ios::app);
+  out << line << '\n';
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The arguments as they would be typed in a shell. Words with other than harmless characters are
+// quoted, so that an argument with a space in it does not look like two.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  static constexpr const char* PLAIN =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  std::string line = "$";
+  for (const std::string& a : arguments) {
+    line += ' ';
+    if (!a.empty() && a.find_first_not_of(PLAIN) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (const char ch : a) {
+      // Nothing can be escaped inside single quotes, so they are closed and opened again.
+      if (ch == '\'') {
+        line += "'\\''";
+      } else {
+        line += ch;
+      }
+    }
+    line += '\'';
+  }
+  return line;
 }
 
 // Starts a program found on PATH with its output appended to a log; its PID, or -1.
@@ -156,9 +209,12 @@
                 "/log/error_log\nAccessLog " + r + "/log/access_log\nPageLog " + r +
                 "/log/page_log\nPrintcap " + r +
                 "/run/printcap\nFileDevice Yes\nSystemGroup root\nUser lp\nGroup lp\n");
+  // A kept folder is there to be read, so the server tells more. MaxLogSize 0 turns off the
+  // rotation of the logs, which would move the start of a long one to another file.
+  const std::string logSettings = keepsFolder() ? "LogLevel debug\nMaxLogSize 0\n" : "";
   // One unix socket and no network, and a policy without authentication, so lpadmin and the other
   // tools work without a password.
-  writeFile(c / "etc/cupsd.conf", "Listen " + socket() +
+  writeFile(c / "etc/cupsd.conf", logSettings + "Listen " + socket() +
                                       "\nBrowsing No\nBrowseLocalProtocols none\nWebInterface No\n"
                                       "DefaultAuthType None\n"
                                       "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
@@ -191,6 +247,8 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child has been reaped and its PID may be reused, so stop() must not signal it.
       pid_ = -1;
+      // Noted before the log is read, so that why tells it too.
+      note(c / "log/cupsd.out", "cupsd " + ending(status));
       why = "cupsd ended at once: " + readFile(c / "log/cupsd.out") + readFile(c / "log/error_log");
       return false;
     }
@@ -215,6 +273,11 @@
   // Must come before the reload, or libcups would pick up the private socket again.
   env_.clear();
   reloadClientSettings();
+  if (keepsFolder()) {
+    // mkdtemp chose the name, so nobody could find the folder without being told.
+    std::cerr << "the folder of the private cupsd is kept: " << root_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -226,14 +289,19 @@
   kill(pid_, SIGTERM);
   int status = 0;
   const Clock::time_point giveUp = Clock::now() + 5s;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
     if (Clock::now() > giveUp) {
+      note(root_ / "log/cupsd.out", "cupsd did not end after SIGTERM and gets SIGKILL");
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      ended = waitpid(pid_, &status, 0);
       break;
     }
     std::this_thread::sleep_for(5ms);
   }
+  // A server that crashed during the test is first noticed here. After a failed wait the status
+  // means nothing, so nothing is noted.
+  if (ended == pid_) note(root_ / "log/cupsd.out", "cupsd " + ending(status));
   pid_ = -1;
 }
 
@@ -242,11 +310,22 @@
 }
 
 bool PrivateCupsd::tool(const std::vector<std::string>& arguments) const {
+  const fs::path log = root_ / "log/tools.log";
+  // The command goes before the output of the tool and its ending after it, so a reader can tell
+  // the tools in the shared log apart.
+  note(log, commandLine(arguments));
   // Passes on the current environment, where launch() has set CUPS_SERVER to the private socket.
-  const pid_t pid = spawn(arguments, root_ / "log/tools.log", environ);
-  if (pid < 0) return false;
+  const pid_t pid = spawn(arguments, log, environ);
+  if (pid < 0) {
+    note(log, arguments.front() + " cannot be run");
+    return false;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  if (waitpid(pid, &status, 0) != pid) {
+    note(log, arguments.front() + " cannot be waited for");
+    return false;
+  }
+  note(log, arguments.front() + " " + ending(status));
   // A tool ended by a signal counts as failed too.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -260,7 +339,13 @@
     const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, QUEUE, 0, CUPS_WHICHJOBS_ACTIVE);
     if (active > 0) cupsFreeJobs(active, jobs);
     if (active == 0) return true;
-    if (Clock::now() > giveUp) return false;
+    if (Clock::now() > giveUp) {
+      // The caller sees the same false for a stuck job and for a server that gives no answer.
+      note(root_ / "log/tools.log",
+           active < 0 ? std::string("the jobs of ") + QUEUE + " cannot be listed"
+                      : std::to_string(active) + " jobs still active");
+      return false;
+    }
     std::this_thread::sleep_for(10ms);
   }
 }
